Large transfers make the helper spend far more time on its socket queues than the data calls for. After each partial send, and after each handled frame, everything still queued is shifted to the front of the buffer. A big page event sent in many pieces, or a long run of small frames ahead of a big one, therefore costs many times its own size in copying, and the web view probably stalls meanwhile. The copying should stay in proportion to the bytes transferred, in both directions. Byte order, frame boundaries, the frame limit and the conditions for quitting must stay as they are.

Both socket queues are plain `GByteArray`s, and both give up their front bytes through `g_byte_array_remove_range` with index 0. That call closes the gap by moving everything behind the removed range down to the start of the array. The cost of taking bytes off the front is therefore set by how much stays queued, and not by how much is taken.

On the sending side this happens in `flushOutgoing`. The loop offers the whole of `outgoing` to `send`, the kernel accepts what fits in the socket buffer, and the accepted part is cut from the front. For a small frame the first `send` takes everything and nothing is moved. For a large frame each accepted piece is followed by a move of the entire rest.

The protocol is meant to carry large frames. `KOLM_WEBVIEW_MAX_FRAME` is 320 MiB, and its comment speaks of a ten-minute loop as base64 JSON. A socket buffer is probably a few hundred kilobytes, so one such frame leaves in well over a thousand pieces. This is the normal path for a frame of that size, not a rare one.

Some numbers make the cost clear. Suppose 100,000,000 bytes are queued and the kernel accepts 200,000 at a time, which makes 500 sends. Under the present lines the first send is followed by a move of 99,800,000 bytes, the second by 99,600,000, and so on. That adds up to 24,950,000,000 bytes moved in order to send 100,000,000.

The receiving side has the same shape in `onReadable`. Each pass of the loop handles one frame and then removes `4 + length` bytes from the front of `incoming`. If 40 small frames of 100 bytes stand ahead of a resource reply that takes 50,000,000 bytes, each of the 40 removals moves the whole reply, which is over 2,000,000,000 bytes. Since `onReadable` and `onWritable` are main loop callbacks, the time is probably taken from the view as well.

The remedy is to stop moving bytes each time some are taken. I give both queues a small type, `ByteQueue`, which holds the array and a `start` index. Taking bytes advances `start`, and the length and the front of the queue are computed from it. The array itself is compacted only at certain moments.

The choice of those moments matters. If compaction waited until the queue was empty, a queue that is refilled faster than it drains would keep all the bytes it had ever sent. Compacting at a fixed number of taken bytes would bring the quadratic cost back for a large enough backlog. So `queueTake` compacts when the taken part is at least as long as what is left.

This rule bounds both time and memory. A compaction moves at most `start` bytes, and those bytes were all taken since the previous compaction, because `start` goes back to 0 each time. Over the life of a queue the total moved can therefore not exceed the total taken. While anything is queued, the dead front between takes is always shorter than the live bytes, so the array's length stays below twice what is really queued.

With the example of 100,000,000 bytes, nothing is moved for the first 249 sends. After the 250th, `start` is 50,000,000 and 50,000,000 bytes are left, so those are moved once. The next compaction moves 25,000,000, then 12,400,000, and the whole series comes to 98,800,000 bytes. That is roughly 250 times less than today, and it stays below the amount sent.

In the receiving example, the 40 small frames bring `start` to 4,000 while 50,000,000 bytes are still live, so nothing is moved at all. When the reply has been handled the queue is empty and the array is reset. The small case behaves as before: with 30 bytes queued and a frame of 24, `start` becomes 24, which is more than the 6 left, so those 6 are moved to the front and wait for more.

I considered a local offset in `onReadable` with a single removal after the loop, which would be enough for the receiving side alone. It does not help `flushOutgoing`, whose progress has to survive from one call to the next while it waits for the socket to become writable. Handling both queues by the same rule keeps the reasoning in one place. A list of separate frames would also avoid the moves, but it would change how `flushOutgoing` hands its data to `send`, and it gains nothing further here.

Pointer lifetime needs care. `handleFrame` gets a pointer straight into the incoming buffer, and the existing comment says that removal comes only after it. That order has to stay, because `queueTake` may compact and so move the bytes. Likewise `queueFront` gives a pointer that holds only until the next append or take. In `flushOutgoing` it is passed directly to `send`, and in `onReadable` it is fetched anew on each pass.

Every direct use of `len` on the two queues has to change as well, since the array's `len` now includes the dead front. That covers the loop conditions in `flushOutgoing` and `drainOutgoing`, and both the check for 4 bytes and the check for a complete frame in `onReadable`. Missing one in `onReadable` would be a real fault: a frame could be taken as complete when it is not. An emptied queue always compacts to `start` 0, so the next append begins at the front of the array. The wire format is untouched, because the same bytes leave in the same order.

A test should work through the socket pair with a peer that reads slowly. It should send a page event of many megabytes with a recognisable pattern, followed by smaller ones, and compare every byte and frame boundary, since a wrong offset would show up there at once. In the other direction it should write many small frames and a large one in a single burst, and also split a frame in the middle of its length field. A bound on time would be fragile, so I would rather pin the order and completeness of the data, with a transfer large enough that the old cost is obvious.

@@ -37,13 +37,23 @@
 
 static const char pageBackground[] = "#1E2125";
 
+// Bytes in order, appended at the end and taken from the front. Taking only moves start forward,
+// and the bytes before it are removed once they are at least as many as those left. Moving the
+// rest down after every take would cost far more than the transfer itself when a large frame
+// leaves in many pieces.
+typedef struct
+{
+    GByteArray* bytes;
+    guint start; /* index in bytes of the first byte not yet taken */
+} ByteQueue;
+
 static pid_t parentPid;
 static int sock = KOLM_WEBVIEW_SOCKET_FD;
 // Bytes received but not yet handled; it may end in the middle of a frame.
-static GByteArray* incoming;
+static ByteQueue incoming;
 // Bytes waiting to be sent, in order. Its front may be the rest of a frame whose start has already
 // left, so it must not be cleared or reordered.
-static GByteArray* outgoing;
+static ByteQueue outgoing;
 // Source id of the one watch for a writable socket, 0 when there is none.
 static guint writeWatch;
 static gboolean quitting;
@@ -55,6 +65,45 @@
 // Counts for both tables below one sequence, so a resource request and a navigation request never
 // share an id.
 static guint64 nextRequestId = 1;
+
+/* ---- byte queues ---------------------------------------------------------------------- */
+
+static void queueInit (ByteQueue* q)
+{
+    q->bytes = g_byte_array_new();
+    q->start = 0;
+}
+
+/* The bytes not yet taken. The array's own len also counts those before start. */
+static guint queueLength (const ByteQueue* q)
+{
+    return q->bytes->len - q->start;
+}
+
+/* Only for a queue that is not empty; good until the next append or take. */
+static const guint8* queueFront (const ByteQueue* q)
+{
+    return q->bytes->data + q->start;
+}
+
+static void queueAppend (ByteQueue* q, const guint8* data, guint size)
+{
+    g_byte_array_append (q->bytes, data, size);
+}
+
+/* Drops size bytes from the front; size must not exceed queueLength. */
+static void queueTake (ByteQueue* q, guint size)
+{
+    q->start += size;
+    // Moves at most as many bytes as were taken since the last time, so the total moved never
+    // exceeds the total taken. With 100 bytes queued and 10 taken at a time, the first move comes
+    // after the fifth take. An emptied queue always starts again at 0.
+    if (q->start >= queueLength (q))
+    {
+        g_byte_array_remove_range (q->bytes, 0, q->start);
+        q->start = 0;
+    }
+}
 
 /* ---- leaving ------------------------------------------------------------------------ */
 
@@ -112,15 +161,16 @@
 /* Sends what it can without blocking; TRUE when the queue is empty. */
 static gboolean flushOutgoing (void)
 {
-    while (outgoing->len > 0)
+    while (queueLength (&outgoing) > 0)
     {
         // The kernel may take only a part: of 100,000 queued bytes it might accept 60,000, which
-        // are then cut from the front before the loop tries the other 40,000. MSG_NOSIGNAL makes a
-        // closed socket an error instead of a signal.
-        const ssize_t sent = send (sock, outgoing->data, outgoing->len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // are then taken off the queue before the loop tries the other 40,000. MSG_NOSIGNAL makes
+        // a closed socket an error instead of a signal.
+        const ssize_t sent = send (sock, queueFront (&outgoing), queueLength (&outgoing),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0)
         {
-            g_byte_array_remove_range (outgoing, 0, (guint) sent);
+            queueTake (&outgoing, (guint) sent);
             continue;
         }
         if (sent < 0 && errno == EINTR)
@@ -194,7 +244,7 @@
     // Once we are quitting the frame is dropped, but it is still freed below.
     if (! quitting)
     {
-        g_byte_array_append (outgoing, f->bytes->data, f->bytes->len);
+        queueAppend (&outgoing, f->bytes->data, f->bytes->len);
         flushOutgoing();
     }
     g_byte_array_unref (f->bytes);
@@ -215,7 +265,7 @@
     const gint64 deadline = g_get_monotonic_time() + G_USEC_PER_SEC;
     // Used where no main loop will run and the write watch could not fire, so it retries by itself
     // every 5 ms.
-    while (outgoing->len > 0 && ! quitting && g_get_monotonic_time() < deadline)
+    while (queueLength (&outgoing) > 0 && ! quitting && g_get_monotonic_time() < deadline)
     {
         if (! flushOutgoing())
             g_usleep (5000);
@@ -406,7 +456,7 @@
         const ssize_t got = recv (fd, chunk, sizeof chunk, MSG_DONTWAIT);
         if (got > 0)
         {
-            g_byte_array_append (incoming, chunk, (guint) got);
+            queueAppend (&incoming, chunk, (guint) got);
             continue;
         }
         if (got < 0 && errno == EINTR)
@@ -419,9 +469,9 @@
 
     // One read can bring several frames or a piece of one. With 30 bytes queued and a length of
     // 20, the first 24 are handled and the remaining 6 wait for more.
-    while (incoming->len >= 4 && ! quitting)
-    {
-        const guint8* p = incoming->data;
+    while (queueLength (&incoming) >= 4 && ! quitting)
+    {
+        const guint8* p = queueFront (&incoming);
         const guint32 length = (guint32) p[0] | (guint32) p[1] << 8 | (guint32) p[2] << 16 | (guint32) p[3] << 24;
         // A length of 0 has no room for the type byte. After a bad length there is no way to find
         // where the next frame starts, so the connection is given up. The upper limit also keeps 4
@@ -431,11 +481,12 @@
             quit();
             return G_SOURCE_REMOVE;
         }
-        if (incoming->len < 4 + length)
+        if (queueLength (&incoming) < 4 + length)
             break;
         handleFrame (p + 4, length);
-        // Only after handleFrame, whose reader points straight into this buffer.
-        g_byte_array_remove_range (incoming, 0, 4 + length);
+        // Only after handleFrame, whose reader points straight into this buffer: taking the frame
+        // may move the bytes behind it.
+        queueTake (&incoming, 4 + length);
     }
     // A quit frame or a failed send during handling may have set the flag, and the watch must then
     // go.
@@ -719,8 +770,8 @@
     const int flags = fcntl (sock, F_GETFL);
     if (flags < 0 || fcntl (sock, F_SETFL, flags | O_NONBLOCK) < 0)
         return 2;
-    incoming = g_byte_array_new();
-    outgoing = g_byte_array_new();
+    queueInit (&incoming);
+    queueInit (&outgoing);
 
     {
         // Sent before GTK is started, so the parent learns the version even when the display
